The sandbox server can accept HTTP basic auth, but the sandbox program offers no way to turn it on, so clients that log in with a user name and password can't be tried against it. Add a `--basic-auth USER:PASSWORD` flag, described in the usage text, that refuses incomplete values.

`sandbox::Options` carries an `AuthOptions` with `username` and `password`, and the server accepts basic auth for that user when both are set. The program never fills them: the usage synopsis goes from the fault switches to `--registry` and `--controller` without a word on credentials, and the value flags around `--path-prefix` and `--seed-packageinstalls` have no counterpart for them. Only code that starts the server in-process can therefore use basic auth.

I add one flag that takes both halves rather than a user flag and a password flag. The two fields only work together, so separate flags would need a further check after parsing for the case where one is missing. With a single value, the check sits in the branch that reads it, as it does for `--path-prefix`. The split is at the first colon, because a basic auth user name can't contain a colon while a password can.

Today `--basic-auth ci:a:b` matches none of these branches, and `options.auth` keeps its empty strings. With the new branch, `username` becomes `ci` and `password` becomes `a:b`. The values `ci`, `:pw` and `ci:` throw a `base::Error` instead. An empty half has to be refused because the server would otherwise start normally with basic auth still off, and the user would see only failed logins. Unlike the `--path-prefix` error, this message doesn't repeat the value, since a mistyped one may well contain the password.

The flag is optional, so without it `options.auth` is the same as before. If it is given twice, the later value replaces both halves. The server's own bearer token remains valid beside basic auth. A test should start the program with `ci:a:b`, make one request with those credentials and one with a wrong password, and pin down that the three incomplete values fail with the new message. I still have to check that nothing compares the usage text word for word, since it gains a synopsis line and a two-line description.

@@ -28,11 +28,14 @@
     "               [--path-prefix PATH] [--seed-packageinstalls N] [--watch-history N]\n"
     "               [--fault-error-rate F] [--fault-latency DURATION]\n"
     "               [--fault-watch-max-events N] [--fault-watch-max-duration DURATION]\n"
+    "               [--basic-auth USER:PASSWORD]\n"
     "               [--registry [--registry-storage DIR]] [--controller]\n"
     "\n"
     "Serves a Kubernetes API on https://127.0.0.1 (port 0 picks a free one), writes a kubeconfig\n"
     "for it and runs until interrupted. With --path-prefix the API is served under that path\n"
     "(\"/k8s/clusters/c-1\", as behind a cluster manager's proxy) and the kubeconfig names it.\n"
+    "With --basic-auth the server also accepts basic auth with this user name and password; the\n"
+    "first colon separates them, so the password may contain colons of its own.\n"
     "With --registry it also runs an OCI registry on a free\n"
     "loopback port (plain HTTP), prints its address on a second line (\"registry: HOST:PORT\") "
     "and\n"
@@ -158,6 +161,16 @@
                            value);
       }
       options.path_prefix = value;
+    } else if (arg == "--basic-auth") {
+      // Split at the first ':': a basic auth user name cannot contain one, a password can. The
+      // server accepts basic auth only when both are set, so an empty half would leave it off
+      // without a word. The message omits the value, which may contain a password.
+      auto colon = value.find(':');
+      if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        throw base::Error("invalid value for --basic-auth: want a non-empty USER:PASSWORD");
+      }
+      options.auth.username = value.substr(0, colon);
+      options.auth.password = value.substr(colon + 1);
     } else if (arg == "--seed-packageinstalls") {
       options.seed_packageinstalls = to_int(arg, value);
     } else if (arg == "--watch-history") {
